The tests of the start-up settings file mostly stop at the return value or at the file's presence. After a refused parameter the file is only known to differ from "old", after a copy with writing it is only known to exist, and after a failed write nothing looks at the file already there. Please check what the next start would load in the first two cases, using a few representative values. For a failed write, also check that the existing file is unchanged and that each writing call reports the failure. These files hold the user's own init sound.

The tests around `setInitSetting` and `copyPresetToInitSettings` look at the init memory in detail, but hardly at the file. After the refused id 164, the only statement about the content is `EXPECT_NE(bytes, "old")`. After the copy with `write` set to true, the only statement is that `InitSettings` exists. The failing call with `dir + "InitSettings/"` is the last line of its test, so nothing afterwards checks the file that was already in the folder.

That leaves room for real mistakes. If `setInitSetting` wrote a factory memory instead of the one passed to it, the bytes would still differ from "old" and the present lines would pass. If the copy wrote the file before filling the init memory, the file would still exist and the memory checks above it would still hold. In both cases the user's sound would be lost at the next start, which is the one thing this file is for.

I want to judge the file through `InitSettingsFile::read`, because that is how its content becomes a sound again. The alternative is to compare the bytes with `PresetDataFile::write`. That would tie these tests to the two writers producing identical text, which is probably so, but it is more than the header of `InitSettingsFile` promises. Searching the bytes for single records has a similar drawback, since it repeats the record format here. A small helper, `startupSound`, reads the folder's file into a fresh factory memory, expects the read to succeed, and returns the memory.

For the refused id, I set slot 121, FEET2, in the memory and call `setInitSetting` with id 164 again. The header says the file is written in every case, so the slot must come back from the file. One value alone could happen to equal the factory value, and then a file without the record would pass too. I therefore run the check with 0.25 and then 0.125. A file that ignores the memory cannot satisfy both.

For the copy, every value of the current sound is 0.125 and its chord text is "0047". Today a file holding factory values passes the existence check. With the read back, slots 121 and 36 must both give 0.125 and the chord must be "0047". The value 0.125 is exact in binary and survives the "%e" text as 1.250000e-01, so plain equality is right. I do not compare every slot, because the reader deliberately refuses some written keys, such as the tuning and the performance controllers.

The failed write deserves a test of its own. It first writes a good file with slot 121 at 0.25 and keeps its bytes. It then changes the memory to 0.125 and passes the path of that file, with a slash after it, as the folder. A regular file stands where a folder is needed, so no file can be created below it, and this holds for the super-user as well. Removing write permission from the folder would not be as dependable, because the super-user is not stopped by it.

All three writing calls have to answer false there: `write`, `setInitSetting` and the copy with `write` set to true. Two neighbouring promises belong in the same test. `setInitSetting` stores the value before it writes, so slot 304 must hold 0.3 although the file was not written. The copy with `write` set to false has nothing to write and must answer true even with that unusable folder. At the end the bytes must equal those read before, and a start must still give 0.25 in slot 121.

This pins the refusal of an unusable folder, not a write interrupted halfway. That second case depends on `writeFileAtomically`, whose `beforeRename` hook is the better place to provoke it, and `InitSettingsFile` offers no way to pass one in. Nothing in the program has to change for these checks, since they state what the header already promises. The existing expectations all stay, including the comparison with "old", which still catches a file that was never rewritten.

@@ -21,6 +21,15 @@
     auto memory = std::make_unique<PresetMemory>();
     std::memset(memory.get(), 0, sizeof(PresetMemory));
     InitMemory::reset(*memory);
+    return memory;
+}
+
+// The init memory as the next start reads it from the folder's file.
+std::unique_ptr<PresetMemory> startupSound(const std::string& dir)
+{
+    auto memory = factory();
+    PresetVersionFlags flags;
+    EXPECT_TRUE(InitSettingsFile::read(dir, *memory, {}, flags)) << dir;
     return memory;
 }
 
@@ -65,6 +74,13 @@
     std::string bytes;
     ASSERT_TRUE(platform::readFile(dir + "InitSettings", bytes));
     EXPECT_NE(bytes, "old");
+    // The file follows the memory, also when the id itself is refused.
+    for (float feet : {0.25f, 0.125f})
+    {
+        init->values[121] = feet; // FEET2
+        EXPECT_TRUE(InitSettingsFile::setInitSetting(dir, *init, 164, 1.0f));
+        EXPECT_EQ(startupSound(dir)->values[121], feet);
+    }
 
     for (ParamId id : {164, 175, 211, 220, 228, 235, 258, 283, 288, 409, 410, 418, 450, 123, 215,
                        266, 232, -1, 503})
@@ -72,6 +88,31 @@
     for (ParamId id : {0, 7, 108, 163, 210, 229, 259, 281, 502})
         EXPECT_TRUE(InitSettingsFile::acceptsInitSetting(id)) << id;
     EXPECT_FALSE(InitSettingsFile::setInitSetting(dir + "InitSettings/", *init, 7, 0.5f));
+}
+
+TEST(InitSettingsFile, FailedWriteKeepsTheFile)
+{
+    TempFolder folder;
+    const std::string dir = folder.path() + "/";
+    const std::string noFolder = dir + "InitSettings/"; // a file stands where a folder should
+    auto init = factory();
+    init->values[121] = 0.25f; // FEET2
+    ASSERT_TRUE(InitSettingsFile::write(dir, *init));
+    std::string before;
+    ASSERT_TRUE(platform::readFile(dir + "InitSettings", before));
+
+    init->values[121] = 0.125f;
+    EXPECT_FALSE(InitSettingsFile::write(noFolder, *init));
+    EXPECT_FALSE(InitSettingsFile::setInitSetting(noFolder, *init, 124, 0.3f));
+    EXPECT_EQ(init->values[304], 0.3f); // MOLETTE: the memory takes the value all the same
+    auto current = factory();
+    EXPECT_FALSE(InitSettingsFile::copyPresetToInitSettings(noFolder, *current, *init, true));
+    EXPECT_TRUE(InitSettingsFile::copyPresetToInitSettings(noFolder, *current, *init, false));
+
+    std::string after;
+    ASSERT_TRUE(platform::readFile(dir + "InitSettings", after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(startupSound(dir)->values[121], 0.25f);
 }
 
 TEST(InitSettingsFile, CopyOfTheCurrentSound)
@@ -91,4 +132,8 @@
     EXPECT_STREQ(init->chordText, "0047");
     EXPECT_TRUE(InitSettingsFile::copyPresetToInitSettings(dir, *current, *init, true));
     EXPECT_TRUE(platform::fileExists(dir + "InitSettings"));
+    const auto next = startupSound(dir);
+    EXPECT_EQ(next->values[121], 0.125f); // FEET2
+    EXPECT_EQ(next->values[36], 0.125f);  // VCA_LEVEL1
+    EXPECT_STREQ(next->chordText, "0047");
 }
